The media playback tests take silence as proof that a sound was stopped. Their tones are so short that they can end by themselves while the test waits for silence, so a close that does nothing could still pass. The check that a wave file and music play at once is just as weak, because either one alone satisfies it.

Make silence after a close prove the close, and make each of the two kinds identifiable on the sink. Also cover the reported playing state, including a sound that ends by itself while another kind plays on.

The weakness lies in how the tones relate to the waits. `waitUntilLoud(false)` listens until the sink is quiet and gives up after 5000 ms by default. In the first test the tone lasts 1.5 seconds, and 500 ms of it are recorded before `media.Close` is called. At most one second of sound is left at that point, so the sink is quiet well inside the 5000 ms whether or not the close did anything.

The same holds for `StopAllSounds`. The wave tone is reopened just before the call, but it lasts 4 seconds, and the music tone of the same length has been running for longer. If `StopAllSounds` forgot one of the players, its sound would still run out within the wait. The 700 ms recorded afterwards would then be silent too, so that second check adds no protection.

The picker test is closer to the edge, but it has the same flaw. Its tone lasts 6 seconds. The wait for loudness uses at least one 100 ms piece, and the recording that follows uses 800 ms. The remainder is about as long as the wait for silence, so whether a broken close would be noticed depends on the timing of the machine. I want that answer to be certain.

There are two ways to fix this: shorten the waits or lengthen the sounds. A shorter timeout would turn a slow machine into a failure, because the sink needs some time to drain. A longer sound costs a larger temporary file and no test time, since a working close still brings silence quickly. I therefore use one constant, `longTone`, of 30 seconds, wherever a test closes a sound and expects silence. The loud phases also gain margin from this.

The second problem is the check labelled "both kinds play at once". It compares the loudness of the whole recording with 1000. A single sine with an amplitude of 12000 already has a root mean square of about 8485, so one player alone passes easily. After `CloseMedia(wav)` the check has the mirror image of this flaw: the sink stays loud if the music plays on, but it also stays loud if the wave file was never closed.

The tones already differ, 1000 Hz for the wave file and 500 Hz for the music, so the recording itself can say which one is sounding. A small function, `toneLevel`, correlates the samples with a sine and a cosine of the wanted frequency and scales the result to a root mean square. The thresholds of 1000 and 200 keep their meaning, so the new checks read like the existing ones.

Two inputs show the difference. If only the 500 Hz tone sounds, the overall loudness is about 8485 and the present check passes. `toneLevel` also gives about 8485 at 500 Hz, but close to zero at 1000 Hz, so the missing wave file is noticed. If both tones sound, the overall value is about 12000 and each of the two components is about 8485, so both new checks pass.

A recording rarely holds a whole number of cycles, so some of one tone leaks into the measurement of the other. With tones 500 Hz apart, the leak over a 100 ms piece is roughly one percent of the amplitude or less, around a hundred. That is below the limit of 200 for an absent tone, and over 600 ms it is smaller still. The two amplitudes add up to 24000, which stays within 16 bits, so the mix is not clipped.

The two players need not start at the same moment. If the test recorded as soon as the sink was loud, the music might still be loading. `waitForTone` therefore listens in 100 ms pieces until one particular tone is heard or gone, for at most 50 pieces, and handles pending events between them. It also replaces the fixed 400 ms of recording after `CloseMedia(wav)`: the test waits until the 1000 Hz tone has left the sink and then expects the 500 Hz tone alone.

An empty recording is a further gap. `loudnessFor` returns -1 when nothing was recorded, and -1 is below 200, so a recorder that does not start counts as silence. The first test compares `rms(pulse.record(700))` directly and does not check for an empty array either. I put the recording into `listen`, which fails the test when the array is empty, and `loudnessFor` goes through it. The helpers have to stand above the first test, and the stray first comment line over `loudnessFor`, which claims that it plays something, disappears with the move.

The sink shows what is audible, but the interface also promises a state. `IsPlaying` is true while a played medium still sounds, and false once it has ended, failed or been closed. `MediaPlaying` gives the same answer for a record. I check it after the tone is heard, not straight after the play is accepted, because loading may be asynchronous. After a close I expect false at once, since a closed alias has no medium left to play.

The natural end needs a test of its own now that the other sounds no longer reach theirs. A wave tone of 2 seconds plays beside a long music tone, and nobody closes the short one. `MediaPlaying` must turn false for it while the music's tone stays on the sink. The media interface promises that an ended medium stays open, so opening the alias again must be refused. An ordinary end is not a failure either, so the test listens to `PlaybackFailed` and expects no report.

The broken file gets one more check: once its failure has been reported, `MediaPlaying` must be false. The picker test asks the platform player about the wave alias, both while the preview is heard and after the cancel button is clicked. The main window probably opens the preview under that alias, because the file is a `.wav` and the alias follows from the kind.

No existing expectation gets weaker. The loudness checks that give way to tone checks are implied by them, because one component above 1000 means that the whole recording is above 1000 too. Everything is confined to the tests, so the player's behaviour stays as it is. In a sound program the added running time is small: about two seconds for the sound that has to end by itself, plus a few short recordings.

@@ -49,25 +49,78 @@
     return zztest::PulseAudioServer::rms(pcm);
 }
 
+// Seconds of a sound that only a close can end in time: it outlasts the waits for silence, so silence
+// within such a wait is not the sound's own end.
+constexpr double longTone = 30;
+// Seconds of a sound that is left to end by itself.
+constexpr double shortTone = 2;
+
+// The next ms of the sink's sound. An empty recording fails the test: it is no proof of silence.
+QByteArray listen(zztest::PulseAudioServer& pulse, int ms) {
+    const QByteArray pcm = pulse.record(ms);
+    EXPECT_FALSE(pcm.isEmpty()) << "nothing was recorded";
+    return pcm;
+}
+
+// How loud the sink is over the next ms of its sound.
+double loudnessFor(zztest::PulseAudioServer& pulse, int ms) {
+    return rms(listen(pulse, ms));
+}
+
+// Root mean square of the one tone of the given frequency in a recording (8 kHz mono 16-bit PCM),
+// whatever else sounds with it.
+double toneLevel(const QByteArray& pcm, double frequency) {
+    const double rate = 8000;
+    const qsizetype samples = pcm.size() / 2;
+    if (samples == 0)
+        return -1;
+    double re = 0;
+    double im = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qint16 v = qint16(quint8(pcm[2 * i]) | (quint8(pcm[2 * i + 1]) << 8));
+        const double angle = 2 * M_PI * frequency * double(i) / rate;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / double(samples);
+}
+
+// Listens in pieces of 100 ms until the tone is heard (true) or gone (false) as asked, with the limits of
+// waitUntilLoud. False when that does not come within 50 pieces.
+bool waitForTone(zztest::PulseAudioServer& pulse, double frequency, bool heard) {
+    for (int piece = 0; piece < 50; ++piece) {
+        zztest::waitForEvents(0); // what the players have waiting
+        const QByteArray pcm = pulse.record(100);
+        if (pcm.isEmpty())
+            continue;
+        const double level = toneLevel(pcm, frequency);
+        if (heard ? level > 1000 : level < 200)
+            return true;
+    }
+    return false;
+}
+
 TEST(QtMedia, WaveFileSoundsOnTheSinkUntilClosed) {
     zztest::PulseAudioServer pulse(zztest::PulseAudioServer::Source::None);
     ASSERT_TRUE(pulse.start()) << pulse.error().toStdString() << " (packages pulseaudio, pulseaudio-utils)";
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone file.wav"));
-    writeTone(tone, 1.5, 1000);
+    writeTone(tone, longTone, 1000);
 
     platform::MediaInterface& media = platform::Media();
     ASSERT_TRUE(media.Open(QStringLiteral("WAV"), QStringLiteral("waveaudio"), tone)) << "a path with a blank opens";
     EXPECT_FALSE(media.Open(QStringLiteral("WAV"), QStringLiteral("waveaudio"), tone)) << "one medium per alias";
     ASSERT_TRUE(media.Play(QStringLiteral("WAV")));
     EXPECT_TRUE(pulse.waitUntilLoud(true)) << "the tone reaches the sink";
+    EXPECT_TRUE(media.IsPlaying(QStringLiteral("WAV")));
     const QByteArray played = pulse.record(500);
     EXPECT_GT(rms(played), 1000.0) << "the tone reached the sink (" << played.size() << " bytes recorded)";
 
     // Closed, it is silent, and the alias can be opened again.
     EXPECT_TRUE(media.Close(QStringLiteral("WAV")));
-    EXPECT_TRUE(pulse.waitUntilLoud(false)) << "the sound ends";
-    EXPECT_LT(rms(pulse.record(700)), 200.0);
+    EXPECT_FALSE(media.IsPlaying(QStringLiteral("WAV")));
+    EXPECT_TRUE(pulse.waitUntilLoud(false)) << "the close ends the sound";
+    EXPECT_LT(loudnessFor(pulse, 700), 200.0);
     EXPECT_FALSE(media.Close(QStringLiteral("WAV")));
     EXPECT_TRUE(media.Open(QStringLiteral("wav"), QStringLiteral("waveaudio"), tone));
     EXPECT_TRUE(media.CloseAll());
@@ -84,13 +137,6 @@
     EXPECT_FALSE(media.Play(QStringLiteral("MIDI")));
 }
 
-// Plays for a while and gives the sink's loudness meanwhile.
-// How loud the sink is over the next ms of its sound.
-double loudnessFor(zztest::PulseAudioServer& pulse, int ms) {
-    const QByteArray pcm = pulse.record(ms);
-    return pcm.isEmpty() ? -1 : rms(pcm);
-}
-
 TEST(MediaPlayback, StopAllSoundsStopsEveryKind) {
     zztest::PulseAudioServer pulse(zztest::PulseAudioServer::Source::None);
     ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
@@ -98,27 +144,72 @@
     // The player goes by what a file holds, so a wave tone stands in for music of the other kind.
     zz::MediaRecord wav{dir.filePath(QStringLiteral("bell.wav")), zz::MediaWav};
     zz::MediaRecord mp3{dir.filePath(QStringLiteral("tune.mp3")), zz::MediaMp3};
-    writeTone(wav.FileName, 4, 1000);
-    writeTone(mp3.FileName, 4, 500);
+    // Each kind has its own frequency, by which the recordings tell them apart.
+    writeTone(wav.FileName, longTone, 1000);
+    writeTone(mp3.FileName, longTone, 500);
 
     zz::OpenMedia(wav);
     ASSERT_TRUE(zz::PlayMedia(wav));
     zz::OpenMedia(mp3);
     ASSERT_TRUE(zz::PlayMedia(mp3));
-    EXPECT_TRUE(pulse.waitUntilLoud(true));
-    EXPECT_GT(loudnessFor(pulse, 800), 1000.0) << "both kinds play at once";
-    // Closing one kind leaves the other playing: 400 ms of the sink's sound go by first, the time an ended
-    // sound takes to leave it.
+    EXPECT_TRUE(waitForTone(pulse, 1000, true));
+    EXPECT_TRUE(waitForTone(pulse, 500, true));
+    const QByteArray both = listen(pulse, 800);
+    EXPECT_GT(toneLevel(both, 1000), 1000.0) << "both kinds play at once: the wave file";
+    EXPECT_GT(toneLevel(both, 500), 1000.0) << "both kinds play at once: the music";
+    EXPECT_TRUE(zz::MediaPlaying(wav));
+    EXPECT_TRUE(zz::MediaPlaying(mp3));
+    // Closing one kind leaves the other playing: the closed one's tone leaves the sink first.
     zz::CloseMedia(wav);
-    (void)pulse.record(400);
-    EXPECT_GT(loudnessFor(pulse, 600), 1000.0);
+    EXPECT_FALSE(zz::MediaPlaying(wav));
+    EXPECT_TRUE(zz::MediaPlaying(mp3));
+    EXPECT_TRUE(waitForTone(pulse, 1000, false)) << "the closed kind falls silent";
+    const QByteArray left = listen(pulse, 600);
+    EXPECT_LT(toneLevel(left, 1000), 200.0);
+    EXPECT_GT(toneLevel(left, 500), 1000.0) << "the other kind plays on";
     zz::OpenMedia(wav);
     ASSERT_TRUE(zz::PlayMedia(wav));
+    EXPECT_TRUE(waitForTone(pulse, 1000, true)) << "the wave file sounds again";
     zz::StopAllSounds();
+    EXPECT_FALSE(zz::MediaPlaying(wav));
+    EXPECT_FALSE(zz::MediaPlaying(mp3));
     EXPECT_TRUE(pulse.waitUntilLoud(false));
     EXPECT_LT(loudnessFor(pulse, 700), 200.0) << "every kind stopped";
     EXPECT_FALSE(zz::PlayMedia(wav)) << "nothing is open any more";
     EXPECT_FALSE(zz::PlayMedia(mp3));
+}
+
+// A sound nobody closes: its end is noticed, is no failure, leaves its kind open and the other kind alone.
+TEST(MediaPlayback, ASoundThatEndsStaysOpenAndLeavesTheOtherKindPlaying) {
+    zztest::PulseAudioServer pulse(zztest::PulseAudioServer::Source::None);
+    ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
+    QTemporaryDir dir;
+    QList<int> failedKinds;
+    QObject context;
+    QObject::connect(&zz::MediaFailures(), &zz::MediaReports::PlaybackFailed, &context,
+                     [&](int kind, const QString&) { failedKinds << kind; });
+    zz::MediaRecord brief{dir.filePath(QStringLiteral("brief.wav")), zz::MediaWav};
+    zz::MediaRecord music{dir.filePath(QStringLiteral("music.mp3")), zz::MediaMp3};
+    writeTone(brief.FileName, shortTone, 1000);
+    writeTone(music.FileName, longTone, 500);
+
+    zz::OpenMedia(brief);
+    EXPECT_FALSE(zz::MediaPlaying(brief)) << "opened, but not played yet";
+    zz::OpenMedia(music);
+    ASSERT_TRUE(zz::PlayMedia(music));
+    ASSERT_TRUE(zz::PlayMedia(brief));
+    EXPECT_TRUE(waitForTone(pulse, 1000, true));
+    EXPECT_TRUE(zztest::waitFor([&] { return !zz::MediaPlaying(brief); })) << "the end is noticed";
+    EXPECT_TRUE(waitForTone(pulse, 1000, false));
+    EXPECT_TRUE(zz::MediaPlaying(music));
+    EXPECT_GT(toneLevel(listen(pulse, 600), 500), 1000.0) << "the music plays on";
+    EXPECT_TRUE(failedKinds.isEmpty()) << "an end is no failure";
+
+    const QString alias = zz::MediaAlias(zz::MediaWav);
+    EXPECT_FALSE(platform::Media().Open(alias, zz::MediaDeviceType(zz::MediaWav), brief.FileName))
+        << "ended, it is still open";
+    EXPECT_TRUE(platform::Media().Close(alias));
+    zz::StopAllSounds();
 }
 
 TEST(MediaPlayback, MissingFilesFailAtOnceAndUnplayableOnesWhenTheyFail) {
@@ -154,6 +245,7 @@
     ASSERT_TRUE(zz::PlayMedia(broken)) << "the player took it";
     EXPECT_TRUE(zztest::waitFor([&] { return !failedKinds.isEmpty(); }, 5000)) << "the failure is reported";
     EXPECT_EQ(failedKinds, QList<int>{zz::MediaWav});
+    EXPECT_FALSE(zz::MediaPlaying(broken)) << "a failed sound is not playing";
     zz::StopAllSounds();
     // Closed media report nothing later.
     const qsizetype reported = failedKinds.size();
@@ -171,7 +263,7 @@
     ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
     const QString folder = QDir::homePath() + QStringLiteral("/My Sounds");
     QDir().mkpath(folder);
-    writeTone(folder + QStringLiteral("/door bell.wav"), 6, 800);
+    writeTone(folder + QStringLiteral("/door bell.wav"), longTone, 800);
     writeSettings({{QStringLiteral("General/ServerName"), QStringLiteral("127.0.0.1")},
                    {QStringLiteral("General/Port"), QStringLiteral("1")},
                    {QStringLiteral("Settings/Status"), QStringLiteral("D")},
@@ -185,7 +277,9 @@
     picker->cmdTest->click();
     EXPECT_TRUE(pulse.waitUntilLoud(true));
     EXPECT_GT(loudnessFor(pulse, 800), 1000.0) << "the preview is heard";
+    EXPECT_TRUE(platform::Media().IsPlaying(zz::MediaAlias(zz::MediaWav)));
     picker->CmdCancel->click();
+    EXPECT_FALSE(platform::Media().IsPlaying(zz::MediaAlias(zz::MediaWav)));
     EXPECT_TRUE(pulse.waitUntilLoud(false));
     EXPECT_LT(loudnessFor(pulse, 700), 200.0) << "closing the picker stopped it";
     delete picker;
